Choosing a section from the section list does not always move the page. A query may be in force, the section may not be found, or the move may fail, for instance because the note being written cannot be saved. The list then keeps the numeral that was chosen, although the page still shows another section. After a choice that does not move the page, the list should again name the section actually shown.

The combo box makes the chosen row current before it emits `activated`, so by the time `sectionChosen` runs the list already shows the new numeral. That is right only if the page follows. The present code has three ways out where it does not. With a query active, it warns and returns. When `sectionId(row)` gives a negative ID, it returns silently. Otherwise it calls `goTo` and ignores the `MoveResult`, so a move that is not found or has failed looks the same here as one that landed. The list normally falls into step through `followPage`, which answers the session's `pageChanged`. A choice that moves nothing probably brings no such signal, so nothing corrects the list.

Suppose the page begins with the section in row 4, a query is active, and the reader picks row 10. Today the warning appears, the page stays on row 4's section, and the list goes on showing row 10's numeral. If the reader then presses the Down key in the closed list, it starts from row 10, not from the section being read. With the new lines the current row goes back to 4 and then the warning appears. Without a query, suppose the same choice of row 10 fails because the pending note cannot be written. `goTo` returns a result whose `moved()` is false, and the list returns to row 4 instead of staying on 10.

I reuse `followPage` because it already has the job of making the list name the first section of the page shown, and setting the row that way moves nothing. Remembering the previous row and putting it back would be a second source of truth, and it would be wrong if the page had changed in between. Calling `followPage` after every choice would also work, but after a successful move the session's own signal has already done it, so I test `moved()` and act only on the other outcomes. The negative ID joins the same condition, since it too is a choice that leads nowhere.

In the query branch the order matters. The warning box is modal, so if the list were corrected afterwards, the wrong numeral would stand behind the box until the reader dismissed it. I therefore correct the list first. For `goTo`, the session tells its own failure before it returns, so there the correction can only follow. The warning text, the `MoveNotice` and the use of the section's ID all stay as they are, and a successful choice behaves as before.

A test should start a query, set the list to another row, call `sectionChosen` with it, and check that the warning is given once, the page is unchanged and the current row is again that of the page's first section. A second test should make the note write fail and check the same row after the refused move. A third should confirm that a successful choice leaves the chosen row current.

@@ -135,14 +135,19 @@
 void PageNavigation::sectionChosen(int row)
 {
     if (m_window.reading().isQueryActive()) {
+        // The list shows the choice already: it names the page's section again before the box stands over it.
+        followPage();
         m_window.ui().warn(QStringLiteral("You can't use this tool in a query. Press the UnQuery button if need be."));
         return;
     }
     const qint64 id = m_sections->sectionId(row);
-    if (id < 0)
-        return;
     // By the section's ID, not its numeral: a book's numerals may repeat, or be missing altogether.
-    m_window.reading().goTo(id, ReadingSession::Moved::ByReader, MoveNotice::missingSaid());
+    const bool moved = id >= 0
+        && m_window.reading().goTo(id, ReadingSession::Moved::ByReader, MoveNotice::missingSaid()).moved();
+    // A move that landed has told the list already. After one that did not (no such section, a note that
+    // could not be saved), the list would go on naming a section that is not on the page.
+    if (!moved)
+        followPage();
 }
 
 void PageNavigation::followBook()
